The 16, 22 and 24 pixel PNGs are the full drawing shrunk down, and its details are too fine for them. At 16 pixels a button is 1.25 pixels wide with a quarter-pixel gap to its neighbour, and the cross bars straddle pixel edges, so the pad's controls blur together. These are the sizes menus and panels tend to show. Give those three PNGs a plainer picture of the same pad, star and tile, with fewer, larger controls and crisp straight edges. The SVG and the PNGs from 32 pixels up must look as they do now.

At present `main` builds one list with `Icon()`, writes the SVG from it, and passes the same list to `Png` for each size from 16 to 256. Each PNG is drawn afresh from the shapes, which avoids the blur of resampling a larger image. It does not help when a shape is itself smaller than the pixel grid can show.

The canvas is 256 units wide, so one pixel covers 16 units at 16 pixels and about 11.6 units at 22. The four buttons have a radius of 10 units, which gives a diameter of 1.25 pixels at 16. Neighbouring buttons, such as those at (176, 134) and (193, 151), have centres about 24 units apart. That leaves a gap of roughly 4 units, or a quarter of a pixel, so antialiasing mixes their colours with each other and with the pad.

The cross suffers in a different way. Its horizontal bar runs from y 143 to y 159. At 22 pixels that is from about 12.29 to 13.66, so the bar covers about 71 percent of one pixel row and 66 percent of the next. Neither row gets the full blue, and the bar looks like a pale smear. The shadow offset of 8 units is only half a pixel at 16, so it adds a dirty edge under the pad and gives little sense of depth.

There are two causes, then: too much detail, and edges that fall inside pixels. Solving only one of them is not enough. Rounding the present shapes to the grid would still leave four buttons in a space of a few pixels, and larger shapes without rounding would still have soft edges. I want a second, plainer list and a rounding step for it.

I consider marking each shape with the sizes at which it appears, which would keep a single list. Nearly every part of the small picture has different numbers, though, because the pad, the cross, the buttons and the star all grow. The list would hold most parts twice, and both output functions would have to filter it. A separate `SmallIcon` next to `Icon` is easier to read, and `Svg` needs no change at all.

What the two lists do share is colour, and that is where they could drift apart unnoticed. I therefore name the colours that both use, for the pad, the cross, the star and the red and blue buttons, and let `Icon` use those names too. The values are the ones it has now, so the full drawing keeps its colours. The green and yellow buttons appear only in the full drawing and can stay as literals.

In the small list the tile keeps its numbers and the shadow goes. The pad body is 200 units wide and 80 high, and the cross bars are 24 units thick instead of 16. Two buttons of radius 15 replace the four, placed diagonally so that they stay apart. The star grows from an outer radius of 46 to 54. Its lower tips end at about y 116, just above the body's top edge at 118.

The rounding needs some care. If I rounded the left edge and the width of each bar independently, the two bars of the cross could end up off centre from each other. `Snapped` rounds the centre and half of each side instead. Both bars are centred at (80, 158), so they receive the same rounded centre and stay concentric. Both edges land on whole pixels, and every bar is an even number of pixels thick.

With that rule, the new horizontal bar at 22 pixels has its centre at about (6.88, 13.58), which becomes (7, 14). Half its length, 24 units, is about 2.06 pixels and becomes 2, and half its thickness, 12 units, is about 1.03 and becomes 1. The bar therefore fills x 5 to 9 and y 13 to 15 completely, where the present bar is spread over two partly covered rows. The vertical bar fills x 6 to 8 and y 12 to 16.

At 16 pixels the red button at (160, 168) has its centre at (10, 10.5), which becomes (10, 11), and its radius of about 0.94 becomes 1. The blue one at (192, 148) moves to (12, 9) with the same radius. Each is two pixels across, and their bounding squares meet only at a corner. The tile's half side of 116 units is 7.25 pixels and becomes 7, so the tile runs from pixel 1 to pixel 15 with a clear one-pixel margin.

I apply the rounding to rectangles and circles only. The star's slanted edges cannot lie on pixel boundaries anyway, and moving its points one by one would bend it. Its centre at x 128 is already a whole pixel at 16, 22 and 24, so it stays symmetric. The corner radius of the body also needs a check, because the rounded half height at 22 is 3 pixels, or about 34.9 units. A radius of 34 stays below that.

The order of operations inside the rounding matters as well. Multiplying by `size` and then dividing by 256 is exact for these numbers, so a tie such as 192 units at 22 pixels is precisely 16.5, and `std::round` takes it to 17. Dividing by an inexact units-per-pixel value could push such a tie either way. The result goes back into canvas units, so `Png` can keep its scaling and needs no second drawing path.

The limit is 32 pixels, with `size < kFullDetailSize` choosing the plain list, so 32 itself keeps the full drawing. There a button is 2.5 pixels wide and a cross bar is exactly 2 pixels thick, which is still legible. The SVG also keeps the full list, since it may be shown at any size. Three comments stop being true and have to follow: the opening one about a single list, the one in `main` that calls the SVG and all PNGs alike, and the one in `Png` that gives y 12 to 244 as the tile's gradient range.

This is a tool that someone runs by hand, so the check is mostly to run it and look. The SVG and the PNGs for 32, 48, 64, 128 and 256 should match the present output exactly, because their shapes and colours are the same. For the three small sizes, a test could assert that every rectangle edge from `Snapped` is a whole number of pixels, that both cross bars share a centre, and that the two buttons do not overlap. The 24 pixel image deserves a close look, because there the centre at x 80 is an exact tie at 7.5 and moves to 8.

@@ -1,5 +1,6 @@
 // Draws the program's icon (a game pad under a hint star on a blue tile) as hintarium.svg and
-// as hintarium-SIZE.png in the desktop's standard sizes, from one list of shapes; run once,
+// as hintarium-SIZE.png in the desktop's standard sizes. The SVG and the PNGs from 32 pixels up
+// share one list of shapes; the smaller PNGs use a plainer list with larger parts. Run once,
 // by hand, in this folder:
 //   g++ -std=c++20 -fPIC draw_icons.cc -o draw $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen ./draw
@@ -20,6 +21,17 @@
 // SVG's viewBox matches it.
 constexpr double kCanvas = 256;
 
+// The smallest PNG, in pixels, that gets the full drawing. One size below, at 24 pixels, a button
+// of that drawing is under two pixels wide and its shadow is less than one pixel deep.
+constexpr int kFullDetailSize = 32;
+
+// The colours that the full and the small drawing share, named so that the two stay alike.
+const char* kPadColor = "#f2f5fa";
+const char* kCrossColor = "#1f4e8c";
+const char* kRedButton = "#d6452f";
+const char* kBlueButton = "#2f6fd6";
+const char* kStarColor = "#ffc928";
+
 // One filled shape, where the kind tells how `numbers` is read; shapes are drawn in list order, so
 // later ones cover earlier ones.
 struct Shape {
@@ -60,16 +72,36 @@
   // The shadow is the pad moved 8 down in a dark translucent colour, added before the pad so the
   // pad covers all but its lower edge.
   AddPad(shapes, 0, 8, "#0b1a33", 0.45);
-  AddPad(shapes, 0, 0, "#f2f5fa", 1);
+  AddPad(shapes, 0, 0, kPadColor, 1);
   // The cross is two overlapping rounded bars, both centred at (90, 151).
-  shapes.push_back({Shape::kRect, {64, 143, 52, 16, 4}, "#1f4e8c"});
-  shapes.push_back({Shape::kRect, {82, 125, 16, 52, 4}, "#1f4e8c"});
+  shapes.push_back({Shape::kRect, {64, 143, 52, 16, 4}, kCrossColor});
+  shapes.push_back({Shape::kRect, {82, 125, 16, 52, 4}, kCrossColor});
   // The four buttons form a diamond around (176, 151), each 17 units from its centre.
   shapes.push_back({Shape::kCircle, {176, 134, 10}, "#2e9b4e"});
-  shapes.push_back({Shape::kCircle, {176, 168, 10}, "#d6452f"});
-  shapes.push_back({Shape::kCircle, {159, 151, 10}, "#2f6fd6"});
+  shapes.push_back({Shape::kCircle, {176, 168, 10}, kRedButton});
+  shapes.push_back({Shape::kCircle, {159, 151, 10}, kBlueButton});
   shapes.push_back({Shape::kCircle, {193, 151, 10}, "#e0a800"});
-  shapes.push_back({Shape::kPolygon, Star(128, 66, 46, 19), "#ffc928"});
+  shapes.push_back({Shape::kPolygon, Star(128, 66, 46, 19), kStarColor});
+  return shapes;
+}
+
+// The plainer icon for PNGs below kFullDetailSize: the same tile with a larger pad and star, no
+// shadow, a thicker cross and two large buttons in place of four. It is drawn through Snapped().
+std::vector<Shape> SmallIcon() {
+  std::vector<Shape> shapes;
+  shapes.push_back({Shape::kRect, {12, 12, 232, 232, 44}, "tile"});
+  // The body's corner radius stays below half its height, which is as little as three pixels, or
+  // 34.9 units, once it is snapped at 22 pixels.
+  shapes.push_back({Shape::kRect, {28, 118, 200, 80, 34}, kPadColor});
+  shapes.push_back({Shape::kCircle, {68, 190, 34}, kPadColor});
+  shapes.push_back({Shape::kCircle, {188, 190, 34}, kPadColor});
+  // Both bars of the cross are centred at (80, 158); their corners are square to stay crisp.
+  shapes.push_back({Shape::kRect, {56, 146, 48, 24, 0}, kCrossColor});
+  shapes.push_back({Shape::kRect, {68, 134, 24, 48, 0}, kCrossColor});
+  // The two buttons lie on a diagonal, so that they stay apart even at 16 pixels.
+  shapes.push_back({Shape::kCircle, {160, 168, 15}, kRedButton});
+  shapes.push_back({Shape::kCircle, {192, 148, 15}, kBlueButton});
+  shapes.push_back({Shape::kPolygon, Star(128, 72, 54, 23), kStarColor});
   return shapes;
 }
 
@@ -114,6 +146,34 @@
   return out.str();
 }
 
+// Fits the rectangles and circles to the pixel grid of a PNG of `size` pixels, so that straight
+// edges fall between pixels and stay sharp. The centre and the half-size are rounded, not the
+// edges, so shapes with a common centre keep it. Polygons are left as they are.
+std::vector<Shape> Snapped(std::vector<Shape> shapes, int size) {
+  // Rounds to whole pixels, but takes and returns units of the drawing space.
+  auto snap = [size](double value) { return std::round(value * size / kCanvas) * kCanvas / size; };
+  for (Shape& s : shapes) {
+    auto& n = s.numbers;
+    switch (s.kind) {
+      case Shape::kRect: {
+        double half_width = snap(n[2] / 2);
+        double half_height = snap(n[3] / 2);
+        n[0] = snap(n[0] + n[2] / 2) - half_width;
+        n[1] = snap(n[1] + n[3] / 2) - half_height;
+        n[2] = 2 * half_width;
+        n[3] = 2 * half_height;
+        break;
+      }
+      case Shape::kCircle:
+        for (double& value : n) value = snap(value);
+        break;
+      case Shape::kPolygon:
+        break;
+    }
+  }
+  return shapes;
+}
+
 QImage Png(const std::vector<Shape>& shapes, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // The image starts transparent so the corners outside the rounded tile stay clear.
@@ -128,7 +188,7 @@
     const auto& n = s.numbers;
     if (s.fill == "tile") {
       // The gradient runs top to bottom over the shape's own height, from y 12 to 244 for the
-      // tile, as the SVG's gradient does over its bounding box.
+      // full icon's tile, as the SVG's gradient does over its bounding box.
       QLinearGradient gradient(0, n[1], 0, n[1] + n[3]);
       gradient.setColorAt(0, QColor(kTileTop));
       gradient.setColorAt(1, QColor(kTileBottom));
@@ -163,11 +223,16 @@
   // The application object is created before any painting, so Qt's GUI classes are set up first.
   QGuiApplication app(argc, argv);
   std::vector<Shape> shapes = Icon();
-  // The SVG is written from the same shape list as the PNGs, so both stay alike.
+  std::vector<Shape> small_shapes = SmallIcon();
+  // The SVG is written from the same shape list as the PNGs from kFullDetailSize up, so those
+  // stay alike.
   std::ofstream("hintarium.svg") << Svg(shapes);
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    // Each size is drawn afresh from the shapes rather than scaled down from a larger image.
-    Png(shapes, size).save(QString("hintarium-%1.png").arg(size));
+    // Each size is drawn afresh from the shapes rather than scaled down from a larger image; the
+    // small ones use the plainer shapes, fitted to their own pixels.
+    bool plain = size < kFullDetailSize;
+    Png(plain ? Snapped(small_shapes, size) : shapes, size)
+        .save(QString("hintarium-%1.png").arg(size));
   }
   return 0;
 }
